When a port is closed, or opened again elsewhere, while an open is still waiting for its network connection, the interrupted open does not stop there. For an `rfc2217://` port it goes on to negotiate the line, which can disturb a newer open, and its "closed while it was being opened" text can name the newer port. An interrupted open should end at that point and report its own address.

`open()` notes `m_generation` in `generation` and later uses `closedMeanwhile(generation)` to learn whether a close or another open ran during a wait. The trouble is where it asks. After `connectSocket()` it looks only at `failure` and at the scheme in `m_address`, and it calls `negotiateLine(settings)` if there is no failure and the scheme is `Rfc2217`. An interrupted connect probably comes back without a failure, since the text for that case is built in `open()` itself, so the interruption goes unnoticed until the negotiation has run. `negotiateLine` counts from its own start, so a close that came before it looks to it like no close at all.

Take an open with "9600,n,8,1" on an `rfc2217://` port whose `generation` is 1. While it waits to connect, another open with "115200,n,8,1" to a second `rfc2217://` port succeeds, and `m_generation` is now 2. Under the present lines the first open calls `negotiateLine` with its 9600 settings, although the socket and `m_address` now belong to the second open. That probably replaces the second open's session and asks its server for 9600. Under the new lines `closedMeanwhile(1)` is true straight after `connectSocket()`, so the first open returns a `NotOpen` failure and leaves the second alone.

The text is wrong too. If the second open went to a `tcp://` port, the scheme check skips the negotiation and the first open reports "closed while it was being opened", but with `m_address.hostPort()`, which by then is the second port's address. An operator would read that the port that just opened was closed. The address that this open parsed is still held in `parsed.address`, and no other open can change that local, so the failure should be built from it.

Adding `!closedMeanwhile(generation)` to the scheme condition would stop the stray negotiation, but it would leave the text wrong and keep the closed case entangled with ordinary failures. I prefer to ask after each of the two waits and return at once. Both returns need the same failure, so a small function beside the connect reasons makes it from a `NetworkAddress`, with the existing wording, code and kind. The final `if (failure)` block can then call `close()` unconditionally, because an interrupted open has already returned. This also keeps the rule that an interrupted open never closes a socket that may serve a newer one. If a step did return a failure and a close had come in as well, the close is what gets reported, which is the truer reason.

A plain close during the connect to an `rfc2217://` port changes for the caller: today the negotiation runs on a closed socket and its failure is returned, probably as a lost line, whereas now it is `NotOpen`. Opens that nobody interrupts take the same steps as before. Tests should pin down that plain close, and a nested open to a second `rfc2217://` server that stays open and sees a single negotiation with its own settings. A third should check that the interrupted open's text names the address it was given.

@@ -26,6 +26,15 @@
     {QAbstractSocket::NetworkError, "the network is unreachable"},
 };
 
+// What an open returns when a close or another open ran while it waited. `address` is the one that
+// open was asked for; m_address may by then be the newer open's.
+Failure closedWhileOpening(const NetworkAddress& address)
+{
+    return Failure{QAbstractSocket::UnknownSocketError,
+                   QStringLiteral("%1: closed while it was being opened").arg(address.hostPort()),
+                   FailureKind::NotOpen};
+}
+
 } // namespace
 
 NetworkPortController::NetworkPortController(PortMap map, QObject* parent)
@@ -62,17 +71,18 @@
     m_address = *parsed.address;
 
     std::optional<Failure> failure = connectSocket();
-    if (!failure && m_address.scheme == NetworkScheme::Rfc2217)
+    // Asked after each wait, and answered without a close: the socket and the session may already
+    // serve a newer open. negotiateLine counts from its own start, so it would not notice a close
+    // that came before it and would set the newer open's line.
+    if (closedMeanwhile(generation))
+        return closedWhileOpening(*parsed.address);
+    if (!failure && m_address.scheme == NetworkScheme::Rfc2217) {
         failure = negotiateLine(settings);
-    if (!failure && closedMeanwhile(generation))
-        failure = Failure{QAbstractSocket::UnknownSocketError,
-                          QStringLiteral("%1: closed while it was being opened").arg(m_address.hostPort()),
-                          FailureKind::NotOpen};
+        if (closedMeanwhile(generation))
+            return closedWhileOpening(*parsed.address);
+    }
     if (failure) {
-        // After a close during the wait, the socket may already serve a newer open, which closing
-        // here would tear down.
-        if (!closedMeanwhile(generation))
-            close();
+        close();
         return failure;
     }
     // Set last: until now onReadyRead has fed the session without emitting `received`, and
